WritePng cannot write to some destinations that an ordinary file write accepts. If the output path is a symbolic link, the link itself is replaced by a regular file and the picture it points to stays stale. A pipe or device such as /dev/stdout is treated as a file to be replaced, and a long but legal file name fails. Links should stay and their final file be replaced, pipes and devices should receive the PNG directly, and long names should work. A looping link should be reported as a write error. Regular files must still be replaced only once the new picture is complete.

WritePng builds the whole PNG in a temporary file and renames it over the destination. This is the right design for a regular picture, because a write that fails halfway leaves the old picture intact. The trouble is that the function applies this scheme to whatever text it receives as path, without asking what that path refers to.

The first failure is the symbolic link. The target is constructed directly from path, the temporary goes into that path's parent directory, and std::rename gets path.c_str() as its destination. rename acts on the name itself and does not follow a link in the last component. The call succeeds, the link is gone, and a regular file stands in its place.

Take out.png as a link to /scratch/take1.png. Under the present lines dir is ".", the temporary is created from "./.out.png.XXXXXX", and the rename puts it over out.png. The file /scratch/take1.png still holds the old picture, and no error is raised. With the new lines the target becomes /scratch/take1.png, the temporary starts as "/scratch/.take1.png.XXXXXX", and the rename replaces the scratch file while out.png remains a link to it.

The second failure is a destination that is not a file to replace. For /dev/stdout the present code tries to create a temporary in /dev, which an ordinary user normally may not do, so the result is a permission error. With enough rights the rename would replace the /dev/stdout entry itself. Neither outcome delivers the PNG to the reader at the other end of the pipe.

The third failure is the length of the temporary name. It consists of a dot, the full file name and ".XXXXXX", so it is eight bytes longer than the name it stands for. With the usual limit of 255 bytes, a name of 250 bytes is legal but its temporary would need 258, and mkstemp fails. Cutting the borrowed part to 247 bytes gives a temporary of exactly 255 bytes, while the rename still uses the full 250-byte name. Names of up to 247 bytes keep the temporary name they have now.

For links I follow them by hand in LinkTarget instead of calling fs::canonical. canonical requires the final file to exist, and a link to a picture that has not been made yet is a reasonable output path, which an ordinary open would create. LinkTarget reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. A path that is no link comes back as it was given, so the common case goes through the same directory and rename as before.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. Joining the link's parent path with the link's text handles this. If the text is absolute, the path operator/ discards the left side, so both kinds go through the same expression. I do not normalise ".." in the text, since doing that lexically can give a wrong answer when a directory on the way is itself a link.

A link can also point at itself or belong to a cycle. At present such a link is simply overwritten by the rename. Once links are followed, the walk needs a bound, so I stop after 40 links, which is the number Linux itself allows, and report the system's text for ELOOP. This is a visible change, but it matches what any ordinary write to that path would say. A link that leads to a directory changes in a similar way: the rename now meets the directory and fails, where today it destroys the link.

Once the final file is known, the temporary has to be created beside that file and not beside the link. A link often leads to another file system, and rename cannot cross from one to another. The existing code derives dir from target.parent_path(), so resolving target before that point is enough to put the temporary in the right place.

Pipes and devices have to be recognised before the links are walked. /dev/stdout is typically a link through /proc, and when standard output is a pipe, the last link holds a text like "pipe:[123]" that names nothing in the file system. fs::status asks the kernel to follow the links, so it reports the pipe correctly. fs::is_other is true for something that exists and is neither a regular file, a directory nor a link, which is the set of destinations where replacing the entry makes no sense.

For those destinations the code opens the path with fopen and encodes straight into the stream. The guarantee of a whole picture or none cannot hold there, because bytes that have entered a pipe cannot be taken back, but a failure is still reported as an error. Opening a named pipe waits for a reader, as it does for other programs. If standard output is redirected to a regular file, status reports a regular file and the path goes through the usual temporary and rename.

Both routes need the same encoding steps: the png_image setup, the negative stride, the libpng call and the close that may reveal a full disk. I move them into EncodePng, which closes the stream and returns an empty string or the cause. libpng's message still takes precedence over an error from fclose. In the temporary-file route, the branch where fdopen fails keeps closing the descriptor itself, since no stream exists to own it. With more places now throwing the same kind of error, a small WriteError function keeps the "cannot write" text identical in all of them, and that text always names the path the user gave, not the resolved one.

The signature of WritePng does not change. The render command passes its output path or a numbered frame's path straight to this function, so both benefit without any change on their side. The mode given to the temporary and its removal after a failure stay as they are.

A test should write through a relative link, an absolute link and a link whose file does not exist yet, and check each time that the link is still a link and that ReadPng returns the same pixels from the final file. It should also write to a name of 250 bytes, read a PNG back from a named pipe with a reader attached, and expect an Error for a link to itself. One more check should confirm that a failed write through a link leaves the old picture unchanged and no temporary file beside it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,13 @@
 
 // The largest picture side zemlo reads or makes.
 constexpr uint32_t kMaxSide = 16384;
+
+// The symbolic links followed from an output path before they count as a loop, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkstemp replaces the six X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Opens path and reads its PNG header into image; the file stays open for the pixels.
 File BeginRead(const std::string& path, png_image& image) {
@@ -67,6 +75,57 @@
   return file;
 }
 
+// Names the path as the user gave it, even when the failure concerns the file behind a link.
+Error WriteError(const std::string& path, const std::string& why) {
+  return Error("cannot write " + path + ": " + why);
+}
+
+// Follows path through its symbolic links to the name that a write has to replace. Nothing need
+// exist under that name yet, since a link may point at a picture still to be made. A path that is
+// no link comes back unchanged.
+fs::path LinkTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    if (links == kMaxLinks) throw WriteError(path, std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw WriteError(path, error.message());
+    // A relative link counts from the directory that holds it. An absolute one makes operator/
+    // drop the left side, so it needs no case of its own.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Writes picture to file as a PNG and closes the file in every case. Returns what went wrong, or
+// an empty string.
+std::string EncodePng(FILE* file, const Picture& picture) {
+  std::string why;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.columns);
+  image.height = static_cast<png_uint_32>(picture.rows);
+  image.format = PNG_FORMAT_BGRA;
+  // The same negative stride as in ReadPng turns the bottom-first lines back into the top-first
+  // order of a PNG.
+  const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_write_to_stdio(&image, file, 0, picture.pixels.data(), stride, nullptr))
+    why = image.message;
+  // Buffered data may reach the disk only at the close, so a full disk can show up here. An
+  // earlier libpng message is kept, being the first cause.
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Writes into what path already names, for a pipe or a device. Bytes sent there cannot be taken
+// back, so a failure may leave part of a picture with the reader.
+void WriteDirect(const std::string& path, const Picture& picture) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteError(path, std::strerror(errno));
+  const std::string why = EncodePng(file, picture);
+  if (!why.empty()) throw WriteError(path, why);
+}
+
 // Each argument must lie in 0 to 255, as nothing is masked and a larger value would spill into the
 // next channel. Argb(255, 128, 0, 0) gives 0xFF800000.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -157,18 +216,30 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target once it is complete. A
-// failed write therefore leaves an existing picture untouched.
+// failed write therefore leaves an existing picture untouched. The target is the file at the end
+// of any symbolic links, so the links themselves stay. A pipe or a device is nothing to replace
+// and gets the PNG directly.
 void WritePng(const std::string& path, const Picture& picture) {
-  const fs::path target(path);
+  // This comes before the links are read one by one: /dev/stdout may lead to a pipe, whose link
+  // text is not a path, and only the system can follow it.
+  std::error_code error;
+  if (fs::is_other(fs::status(path, error))) {
+    WriteDirect(path, picture);
+    return;
+  }
+  const fs::path target = LinkTarget(path);
   // A bare file name has an empty parent, which stands for the current directory. The temporary
   // must share the target's directory because rename cannot cross file systems.
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (dir / ".").string();  // a hidden file: "." + name + ".XXXXXX"
-  temp += target.filename().string() + ".XXXXXX";
+  // The dot and the suffix take eight bytes, so a name near the limit is cut to leave them room.
+  // The rename below still uses the whole name.
+  temp += target.filename().string().substr(0, NAME_MAX - 1 - kTempSuffix.size());
+  temp += kTempSuffix;
   // mkstemp replaces the six X characters inside temp itself, so temp afterwards holds the real
   // name for the rename or the removal.
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteError(path, std::strerror(errno));
   // The mask can only be read by setting it, so it is set to 0 and put straight back. It belongs
   // to the whole process, and a file made by another thread in between would miss it.
   const mode_t mask = umask(0);
@@ -178,29 +249,19 @@
   fchmod(fd, 0666 & ~mask);
   std::string why;
   if (FILE* file = fdopen(fd, "wb")) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.columns);
-    image.height = static_cast<png_uint_32>(picture.rows);
-    image.format = PNG_FORMAT_BGRA;
-    // The same negative stride as in ReadPng turns the bottom-first lines back into the top-first
-    // order of a PNG.
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_write_to_stdio(&image, file, 0, picture.pixels.data(), stride, nullptr))
-      why = image.message;
-    // Buffered data may reach the disk only at the close, so a full disk can show up here. An
-    // earlier libpng message is kept, being the first cause.
-    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    // This closes the stream and the descriptor with it.
+    why = EncodePng(file, picture);
   } else {
     why = std::strerror(errno);
     // fclose would have closed the descriptor, but without a stream it must be closed directly,
     // after errno has been read.
     close(fd);
   }
-  if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  // rename would replace a link and not the file behind it, so it gets the resolved target.
+  if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
   if (!why.empty()) {
     std::remove(temp.c_str());
-    throw Error("cannot write " + path + ": " + why);
+    throw WriteError(path, why);
   }
 }
 
